Several main-window tests replace the dialog service or the core message handler and put the old one back by hand. If such a test is left by an exception, later tests run with a dialog service that no longer exists, or with a leftover handler. The tests that make a dialog fail have a second weakness: they never check which dialog failed, so a different message at the wrong moment could pass for the intended one. Replaced services and handlers should always be put back, and those tests should confirm that the expected dialog failed. The existing checks must all remain.

The tests here replace two pieces of global state. One is the dialog service, installed with ui::setDialogs, and the other is the handler given to SetCoreMessageHandler. In each case the test installs its own, runs some window code, and then restores the shared scripted service or a null handler with an ordinary statement. That statement runs only if control reaches it.

The first-run test shows the risk most clearly. It passes the address of witness, a local of the loop round, to ui::setDialogs, and then calls f.show() and a wait that runs the event loop. If either of them throws, the stack unwinds, witness is destroyed, and the line that puts testsupport::dialogs() back is skipped. The service is not owned by ui::setDialogs, so the program keeps a pointer to a dead object, and the next dialog in any later test goes through it.

The load-failure test has a milder form of the same problem. Its handler is a lambda without captures, so nothing dangles. If start throws, however, SetCoreMessageHandler(nullptr) is not reached, and the handler stays installed for tests that never asked for it. A failure in one test could then change the messages in another, which makes the real cause hard to find.

The calls under EXPECT_THROW and EXPECT_NO_THROW are safer, because those macros catch what is thrown and execution goes on to the restoring lines. I still want them on the same mechanism. They depend on the macro for their safety, and an assertion inserted later between the installation and the restoration would bring the hazard back without anyone noticing.

The second weakness is in what the failing services tell us. Failing counts down from 2 and throws while the count is positive, and FailingOnce throws on its first message. Neither records the text it was given. Since the thrown message never reaches the shared script, no expectMessage can see it either. The tests therefore prove that some dialog failed and that the failure was reported, but not that it was the loader's message or the save question.

Take the close of a changed game2 as an example. Today the first message raised by f.close() throws, whatever it says, and the script then waits for "FileSaveCancelled - the dialog failed". If a different message appeared first inside the same error handling, the report would be identical and the test would pass. With the text recorded, failedTexts must hold exactly one entry, and that entry must contain "Save changes to game2.hvh?". A different first message then fails the check.

The failed start behaves similarly. With a count of 2, the first message leaves 1, the second leaves 0, and the third passes to the shared script, where "FormCreate - the dialog failed" is expected. The new check requires two recorded texts. The first must contain "claims 200 main" and the full path of shape.hvh, and the second must contain "the dialog failed". The order is part of the check, because the entries are compared by index.

I hold the second text to "the dialog failed" only. When ShowHistory is called directly, its report is expected as "ShowHistory: the dialog failed", and the start probably goes through the same function. I would have to confirm that before demanding the prefix here. The exception's own text already shows that this message reports the first failure, which is what the scenario needs.

The expectations on the loader's message are safe. The "impossible shape" case of the load-failure suite uses the same byte, char(200) at hvhoff::NumbersPerDrawing, and the same file name. That suite requires its single message to contain both the reason "claims 200 main" and the path. The two failing tests produce the same bytes at the same path, so the loader has the same thing to say.

For the restoration I choose small scope guards over more work in TearDown. A reset in TearDown would run after the test body has unwound, so between the destruction of a local service and TearDown the global pointer would still be stale. It would also move the restoration away from the code that needs it. A guard declared directly after the service is destroyed before it, because C++ destroys locals in reverse order, and the pointer is therefore never stale. Both guards have deleted copy operations, since a copy would restore the state twice.

The two failing services differ only in how many messages they refuse, so one type with a count covers both: FailingDialogs failing(2) for the start and FailingDialogs failing(1) for the display and the save question. Later messages still go to testsupport::dialogs(), so the existing expectMessage calls work as they do now. The damaged history is also written out twice with the same byte change, and a fixture function that returns its path lets the checks compare against the very path the program was given.

The lifetimes need some care. In the load-failure test the handler is cleared before f.show(), and I keep that by giving the guard a block around start alone. The reference f is then taken from form after the block. In the display test the loader guard sits inside the block that also limits the failing service, so the sound load of game2 afterwards runs without the handler, as it does today.

In the first-run test the guard lasts until the end of the loop round, which is slightly longer than the hand-written restoration. Anything shown later in the round then still goes through witness. It probably hands messages on to the shared script, because the expectation for "to use CLASSIC menu" is set there, so an unannounced message would still fail the test. In the failed-start test the handler likewise lives through the remaining checks, which only look at the dialog records, files and ConfigData().

The tests should pin down the number, order and content of the refused dialogs, and keep everything they check now. The size comparison in expectFailed is an ASSERT_EQ, so a missing entry ends the helper before an index can go out of range, while the calling test continues to its other checks. When a text does not match, the actual text is printed, because the first question will be which dialog came up instead. No production code has to change, since the guards use only the installation functions that these tests already call.

@@ -48,6 +48,62 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Puts a dialog service in force until the end of the enclosing block, then the shared scripted one
+// again, also when an exception or a failed assertion leaves the block early. Declared after the
+// service it installs, so that it is destroyed first and the program never holds a dead service.
+class DialogsInForce {
+public:
+    explicit DialogsInForce(ui::DialogService& service) { ui::setDialogs(&service); }
+    ~DialogsInForce() { ui::setDialogs(&testsupport::dialogs()); }
+    DialogsInForce(const DialogsInForce&) = delete;
+    DialogsInForce& operator=(const DialogsInForce&) = delete;
+};
+
+// While it exists, the loader's own messages go to whichever dialog service is installed when they
+// come, as in the program.
+class LoaderMessagesShown {
+public:
+    LoaderMessagesShown() {
+        SetCoreMessageHandler([](const QString& caption, const QString& text, tCoreMessageKind) {
+            ui::dialogs().error(caption, text);
+        });
+    }
+    ~LoaderMessagesShown() { SetCoreMessageHandler(nullptr); }
+    LoaderMessagesShown(const LoaderMessagesShown&) = delete;
+    LoaderMessagesShown& operator=(const LoaderMessagesShown&) = delete;
+};
+
+// A dialog service whose first messages throw instead of being answered. Later ones, starting with the
+// report of the last failure, reach the shared script. The script never sees a message that threw, so
+// the texts of these are kept here.
+struct FailingDialogs : testsupport::ScriptedDialogs {
+    explicit FailingDialogs(int count) : failures(count) {}
+
+    int failures; // still to come
+    QStringList failedTexts;
+
+    ui::Answer message(const QString& caption, const QString& text, ui::Icon icon, ui::Buttons buttons,
+                       QWidget* parent) override {
+        if (failures > 0) {
+            --failures;
+            failedTexts.append(text);
+            throw std::runtime_error("the dialog failed");
+        }
+        return testsupport::dialogs().message(caption, text, icon, buttons, parent);
+    }
+
+    // Checks that exactly these messages threw, in this order. Each entry lists the parts that the
+    // text of one message must contain.
+    void expectFailed(const QList<QStringList>& expected) const {
+        ASSERT_EQ(failedTexts.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const QString& part : expected[i])
+                EXPECT_TRUE(failedTexts[i].contains(part)) << failedTexts[i].toStdString();
+        }
+    }
+};
 
 // A program at root/bin/rookvale that ran before (its ini and log exist), histories in root/hist/ (the
 // history folder) and one more in root/other/.
@@ -120,6 +176,15 @@
         return form->findChild<QLabel*>(QStringLiteral("lbRecordCount"))->toolTip();
     }
     QString logText() const { return QString::fromUtf8(readAll(logPath)); }
+    // Writes a copy of game1 that claims 200 main numbers per drawing, a shape the loader refuses with
+    // a message of its own, and returns its path.
+    QString writeRefusedHistory() const {
+        const QString path = histDir + QStringLiteral("shape.hvh");
+        QByteArray bytes = readAll(histDir + QStringLiteral("game1.hvh"));
+        bytes[hvhoff::NumbersPerDrawing] = char(200);
+        writeFile(path, bytes);
+        return path;
+    }
 
     // Declared before form, so that the folder is destroyed after the window that uses it.
     QTemporaryDir tmp;
@@ -305,7 +370,9 @@
         witness.form = &f;
         PaintSpy spy;
         f.installEventFilter(&spy);
-        ui::setDialogs(&witness);
+        // The witness is a local of this loop round; the guard puts the shared service back at the
+        // end of the round, before the witness is destroyed.
+        const DialogsInForce inForce(witness);
         testsupport::dialogs().expectMessage(QStringLiteral("to use CLASSIC menu"), answer);
         f.show();
         // show() has returned and the question is still outstanding: it has to come later, from
@@ -320,9 +387,6 @@
             paintedBeforeQuestion = spy.painted;
             return false;
         }));
-        // The witness is a local of this loop round, so the shared service is put back before it
-        // goes out of scope.
-        ui::setDialogs(&testsupport::dialogs());
         f.removeEventFilter(&spy);
         testsupport::dialogs().verifyAndClear();
         EXPECT_TRUE(paintedBeforeQuestion);
@@ -415,41 +479,21 @@
 
 // An error that reaches the end of the start is shown, and the settings are saved before it ends the start.
 TEST_F(MainFormTest, AFailedStartSavesTheSettings) {
-    // A dialog service that fails its first two dialogs: the loader's message, then the history display's
-    // report of that failure, so the error leaves the display and reaches the start itself.
-    struct Failing : testsupport::ScriptedDialogs {
-        // Counts down over the whole start. The loader's message throws and leaves 1, the report
-        // of that error throws and leaves 0, and the third message, the one beginning
-        // "FormCreate", passes to the shared script.
-        int failures = 2;
-        ui::Answer message(const QString& caption, const QString& text, ui::Icon icon, ui::Buttons buttons,
-                           QWidget* parent) override {
-            if (failures > 0) {
-                --failures;
-                throw std::runtime_error("the dialog failed");
-            }
-            return testsupport::dialogs().message(caption, text, icon, buttons, parent);
-        }
-    } failing;
-    QByteArray bytes = readAll(histDir + QStringLiteral("game1.hvh"));
-    // 200 main numbers per drawing is a shape the loader refuses, which brings up the first of the
-    // dialogs needed here.
-    bytes[hvhoff::NumbersPerDrawing] = char(200);
-    writeFile(histDir + QStringLiteral("shape.hvh"), bytes);
-    // Sends the loader's messages to whichever dialog service is installed when they come, so that
-    // the failing one receives them.
-    SetCoreMessageHandler([](const QString& caption, const QString& text, tCoreMessageKind) {
-        ui::dialogs().error(caption, text);
-    });
-    ui::setDialogs(&failing);
+    const QString refused = writeRefusedHistory();
+    // Two dialogs fail: the loader's message, then the history display's report of that failure, so the
+    // error leaves the display and reaches the start itself. The third message, the one beginning
+    // "FormCreate", passes to the shared script.
+    FailingDialogs failing(2);
+    const DialogsInForce inForce(failing);
+    const LoaderMessagesShown loader;
     testsupport::dialogs().expectMessage(QStringLiteral("FormCreate - the dialog failed"));
     // Taken after SetUp wrote the ini and before the start, so a difference later shows that the
     // failed start wrote its settings.
     const QByteArray iniBefore = readAll(iniPath);
     // The constructor throws, so the assignment in start() is not reached and form stays null.
-    EXPECT_THROW(start({histDir + QStringLiteral("shape.hvh")}), std::runtime_error);
-    ui::setDialogs(&testsupport::dialogs());
-    SetCoreMessageHandler(nullptr);
+    EXPECT_THROW(start({refused}), std::runtime_error);
+    // The second text carries the error of the first, which shows that it is the report of it.
+    failing.expectFailed({{QStringLiteral("claims 200 main"), refused}, {QStringLiteral("the dialog failed")}});
     testsupport::dialogs().verifyAndClear();
     // The failed start must also release the settings, which is why TearDown checks the pointer
     // before saving.
@@ -461,40 +505,25 @@
 // An error inside the history display or the save question is reported there and goes no further (the
 // event loop that called them never sees it); the save question then keeps the history.
 TEST_F(MainFormTest, ErrorsInTheDisplayAndTheSaveQuestionStopThere) {
-    struct FailingOnce : testsupport::ScriptedDialogs {
-        bool failed = false;
-        ui::Answer message(const QString& caption, const QString& text, ui::Icon icon, ui::Buttons buttons,
-                           QWidget* parent) override {
-            // std::exchange returns the old flag and sets it in one step, so the first message
-            // throws and later ones, starting with the report of that error, reach the shared
-            // script.
-            if (!std::exchange(failed, true)) throw std::runtime_error("the dialog failed");
-            return testsupport::dialogs().message(caption, text, icon, buttons, parent);
-        }
-    };
     TEvzeltMainForm& f = start({});
     f.show();
-    QByteArray bytes = readAll(histDir + QStringLiteral("game1.hvh"));
-    bytes[hvhoff::NumbersPerDrawing] = char(200);
-    writeFile(histDir + QStringLiteral("shape.hvh"), bytes);
-    SetCoreMessageHandler([](const QString& caption, const QString& text, tCoreMessageKind) {
-        ui::dialogs().error(caption, text);
-    });
+    const QString refused = writeRefusedHistory();
     {
-        // The block limits the failing service's life, and the shared one is installed again
-        // before the block ends.
-        FailingOnce failing;
-        ui::setDialogs(&failing);
+        // The block limits the failing service's life; the guards put the shared service back and
+        // take the loader's handler away when it ends.
+        FailingDialogs failing(1);
+        const DialogsInForce inForce(failing);
+        const LoaderMessagesShown loader;
         testsupport::dialogs().expectMessage(QStringLiteral("ShowHistory: the dialog failed"));
         // Starts as true, so the later EXPECT_FALSE can pass only if ShowHistory itself returned
         // false. The variable closed below works the same way.
         bool shown = true;
-        EXPECT_NO_THROW(shown = f.ShowHistory(histDir + QStringLiteral("shape.hvh"), true));
+        EXPECT_NO_THROW(shown = f.ShowHistory(refused, true));
         EXPECT_FALSE(shown);
-        ui::setDialogs(&testsupport::dialogs());
+        // It was the loader's message that failed, and no other.
+        failing.expectFailed({{QStringLiteral("claims 200 main"), refused}});
         testsupport::dialogs().verifyAndClear();
     }
-    SetCoreMessageHandler(nullptr);
 
     // Loads a sound history again after the failed one, so that there is something to change and a
     // save question to raise.
@@ -502,12 +531,13 @@
     f.Hvh()->DrawingRecord(2)[hvhrec::Numbers] = 44;
     f.RefreshHistory(true);
     {
-        FailingOnce failing;
-        ui::setDialogs(&failing);
+        FailingDialogs failing(1);
+        const DialogsInForce inForce(failing);
         testsupport::dialogs().expectMessage(QStringLiteral("FileSaveCancelled - the dialog failed"));
         bool closed = true;
         EXPECT_NO_THROW(closed = f.close());
-        ui::setDialogs(&testsupport::dialogs());
+        // It was the save question itself that failed.
+        failing.expectFailed({{QStringLiteral("Save changes to game2.hvh?")}});
         testsupport::dialogs().verifyAndClear();
         EXPECT_FALSE(closed);
     }
@@ -536,15 +566,15 @@
     const LoadFailure& c = GetParam();
     const QString path = histDir + QString::fromLatin1(c.file);
     if (c.bytes) writeFile(path, c.bytes(readAll(histDir + QStringLiteral("game1.hvh"))));
-    // The loader's own messages reach the user as in the program.
-    SetCoreMessageHandler([](const QString& caption, const QString& text, tCoreMessageKind) {
-        ui::dialogs().error(caption, text);
-    });
     testsupport::dialogs().expectMessage(QString::fromLatin1(c.reason));
     // With no file to write, the bare name is passed instead of a path. The message must still
     // contain the full path, so the name has to be resolved against the history folder.
-    TEvzeltMainForm& f = start({c.bytes ? path : QString::fromLatin1(c.file)});
-    SetCoreMessageHandler(nullptr);
+    {
+        // The loader's own messages reach the user during the start, and only then.
+        const LoaderMessagesShown loader;
+        start({c.bytes ? path : QString::fromLatin1(c.file)});
+    }
+    TEvzeltMainForm& f = *form;
     // Told over the shown window, after the start's own message from the loader where there is one.
     f.show();
     // The message may already have come during the start or may follow once the window is shown,
